Several wizard tests can pass although the behaviour they are named for is broken. The test for cancelling on the opening step also passes if that step is never shown. The Return-key test types a fixed year, 2027, which proves nothing once the step proposes that year itself, and its Cancelar part does not make sure that the button has the focus or that the dialog closes. The process menu tests never choose process 1, by click or by Alt+1. Tighten these tests so that such faults make them fail, and keep what they check today.

The common fault in these tests is that a check holds for a reason other than the one the test's name gives. A test like that stays green when the behaviour breaks, which is worse than having no test, because the reader believes the case is covered. I look for places where the expected result is also the result of nothing happening, or of a coincidence, and I make the intended cause visible to the test.

The clearest case is `CancelarOnTheOpeningStepEndsWithoutTheMenu`. It expects `menuShown` to be false and the connection to be closed after `loop.run`. Both are already true before the run: `menuShown` starts as false, and a fresh module is presumably not connected. A loop that returned early, before asking the opening step anything, would leave both values as they are and pass. The hook that answers `Cancel` keeps no record of having been called, so the test cannot tell a cancelled step from a step that never appeared.

I therefore count the calls in that hook and expect exactly 1. Expecting only that the count is above zero would be weaker than necessary, because every answer is `Cancel` and the first one has to end the loop. I consider checking inside the hook that the module is connected, but that would also pin the order of start-up and opening step, which this test is not about. The count is enough to show that the cancellation is what kept the menu away.

The second case depends on the calendar. `EnterInTheYearFieldGoesOnAndOnAButtonPressesThatButton` selects the proposed year, types "2027" over it and expects `incomingYear` to be 2027. The step probably proposes the current year. If it proposes 2026, the check is sound: a step that ignored the typing would return 2026 and fail. If it proposes 2027, typing "2027" changes nothing, and a step that dropped the typed digits would still return 2027 and pass. The test loses its meaning during that year without any sign of it.

I derive the typed year from the field instead: `typedYear` is `year->value() - 1`, read before the digits go in. With a proposal of 2027 the test types "2026" and expects 2026, so a step that ignored the typing would return 2027 and fail. With a proposal of 2026 it types "2025". I go one year back rather than forward because I do not know the field's upper limit, whereas a year just past should be inside its range. Another fixed year would also work if it were old enough, but the relative year states directly that the two must differ. Selecting the text with Ctrl+A does not change the value, so reading it after the selection is safe.

The end of the same test presses Return on Cancelar. It calls `setFocus` without activating the dialog, although keyboard focus only takes effect in an active window, and then sends the key straight to the button. The button receives the key whether or not it has the focus, so the comment about the focused button describes something that the test does not establish. I activate the window, wait for it, and expect `hasFocus` before the key is sent. I also expect the dialog to be hidden afterwards, since an outcome of `Cancel` in a dialog that stays open would leave the user stuck.

The third case concerns process 1 in the menu. `ButtonsSetTheChosenProcessOrTheEndFlag` inserts a row that completes process 1 and then starts its loop at index 1, because that button is disabled by then. No iteration clicks `zkBotonSeries`, so a button wired to the wrong process, or to none, goes unnoticed there. The keyboard test has the same gap: its row completes processes 1 and 2, and its table expects Alt+1 to choose nothing. If Alt+1 were never connected at all, the choice would still be 0 and the menu would still be open, exactly as that entry expects.

Both tests need the menu in the state before process 1 is done, when it is the only process that can be chosen. For the clicks, the loop now starts at 0 and inserts the row when `i` reaches 1, so the first round clicks process 1 in a year without a row and the other five rounds run as they do now. I prefer this to a separate block for process 1, which would repeat the loop's body.

For the keys I go through all six numbers twice, first without a row and then with processes 1 and 2 done. In the first round Alt+1 has to give process 1 and close the menu, while Alt+3 has to leave the choice at 0 and the menu open. In the second round Alt+1 gives 0 and Alt+3 gives 3, as today. The expected result follows from a short condition, so the table of cases is no longer needed, and the failure messages name both the state and the process. The row is in place when the loops end, so the rest of the test still finds a menu with processes 1 and 2 done.

These changes rest on states that the wizard already has to provide, so they should pass with the program as it stands. The point to watch is the focus check on Cancelar, which needs a platform where a test window can become active. The same test already waits for that in its two rounds on the year field, so it adds no new demand on the environment. Every case that is checked today is still checked.

@@ -185,8 +185,11 @@
 
 TEST_F(WizardRun, CancelarOnTheOpeningStepEndsWithoutTheMenu) {
     bool menuShown = false;
+    // Counted because a loop that ended before the opening step would show no menu either.
+    int openingSteps = 0;
     WizardLoop loop;
-    loop.showOpeningStep = [](TFormPrincipal&) {
+    loop.showOpeningStep = [&](TFormPrincipal&) {
+        ++openingSteps;
         return TFormAsistente1::Choice{TFormAsistente1::Choice::Outcome::Cancel, 0};
     };
     // Should not be reached. It still answers with the end flag, so that a loop that got here
@@ -196,6 +199,7 @@
         return TFormAsistente2::Choice{0, true};
     };
     loop.run(*module, arguments());
+    EXPECT_EQ(openingSteps, 1);
     EXPECT_FALSE(menuShown);
     EXPECT_FALSE(module->IBDNegocio.connected());
 }
@@ -246,7 +250,10 @@
         // Selects the proposed year so that the typed digits replace it instead of being added to
         // it.
         QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(year, "2027");
+        // Always another year than the proposed one: a fixed year would be proposed by itself some
+        // day, and a step that ignored the typing would then pass.
+        const int typedYear = year->value() - 1;
+        QTest::keyClicks(year, QString::number(typedYear));
         QWidget* focused = year;
         if (onTheButton) {
             // The typed year has to survive the focus leaving the field.
@@ -256,17 +263,22 @@
         QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible()) << onTheButton;
         EXPECT_EQ(dialog.choice().outcome, TFormAsistente1::Choice::Outcome::Continue) << onTheButton;
-        EXPECT_EQ(dialog.choice().incomingYear, 2027) << onTheButton;
+        EXPECT_EQ(dialog.choice().incomingYear, typedYear) << onTheButton;
     }
     // Return on Cancelar cancels.
     TFormAsistente1 dialog(*module);
     dialog.show();
+    // As in the rounds above, the focus needs an active window.
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* cancelar = dialog.findChild<QPushButton*>("Cancelar");
     // Return must not be taken as "go on" wherever it is pressed: here it has to reach the focused
     // button.
     cancelar->setFocus();
+    EXPECT_TRUE(cancelar->hasFocus());
     QTest::keyClick(cancelar, Qt::Key_Return);
     EXPECT_EQ(dialog.choice().outcome, TFormAsistente1::Choice::Outcome::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(WizardRun, EscOnTheOpeningStepActsAsCancelar) {
@@ -402,11 +414,13 @@
 }
 
 TEST_F(ProcessMenu, ButtonsSetTheChosenProcessOrTheEndFlag) {
-    addRow(1, 1);
     const char* buttons[] = {"zkBotonSeries", "zkBotonSeriesActividad", "zkBotonFiltros",
                              "zkBotonEnlaceContable", "zkBotonPreferencias", "zkBotonProduccion"};
-    // Starts at 1 because the row above completes process 1 and so disables its button.
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        // Without a row only process 1 can be clicked. The row completes it, which disables its
+        // button and enables the other five.
+        if (i == 1)
+            addRow(1, 1);
         TFormAsistente2 dialog(*module, key);
         dialog.show();
         auto* b = dialog.findChild<TzkBoton*>(buttons[i]);
@@ -429,23 +443,24 @@
 // while it is enabled; it opens on Finalizar, which Return presses; Alt+I and Alt+D reach
 // the report and the undo.
 TEST_F(ProcessMenu, EveryProcessAndButtonIsReachedByKeysAndReturnEnds) {
-    addRow(1, 1, 1);  // process 2 done: its button is disabled
-    // Processes 1 and 2 are done, so Alt+1 and Alt+2 must leave the choice at 0 and the menu open.
-    const struct {
-        int process;
-        bool chosen;
-    } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, true},
-                 {6, true}};
-    for (const auto& c : cases) {
-        TFormAsistente2 dialog(*module, key);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // Qt's digit keys are consecutive, so Key_0 + 3 is Key_3. The result is checked at once,
-        // with no wait like the one the letter shortcuts need below.
-        QTest::keyClick(&dialog, Qt::Key(Qt::Key_0 + c.process), Qt::AltModifier);
-        EXPECT_EQ(dialog.choice().process, c.chosen ? c.process : 0) << c.process;
-        EXPECT_EQ(dialog.isVisible(), !c.chosen) << c.process;
+    // First without a row, when only process 1 is enabled, then with processes 1 and 2 done, when
+    // only the other four are. The key of a disabled button must leave the choice at 0 and the
+    // menu open.
+    for (bool twoDone : {false, true}) {
+        if (twoDone)
+            addRow(1, 1, 1);
+        for (int process = 1; process <= 6; ++process) {
+            const bool chosen = twoDone ? process > 2 : process == 1;
+            TFormAsistente2 dialog(*module, key);
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // Qt's digit keys are consecutive, so Key_0 + 3 is Key_3. The result is checked at
+            // once, with no wait like the one the letter shortcuts need below.
+            QTest::keyClick(&dialog, Qt::Key(Qt::Key_0 + process), Qt::AltModifier);
+            EXPECT_EQ(dialog.choice().process, chosen ? process : 0) << twoDone << " " << process;
+            EXPECT_EQ(dialog.isVisible(), !chosen) << twoDone << " " << process;
+        }
     }
     TFormAsistente2 dialog(*module, key);
     int reports = 0, manyCompanies = 0;
